The training screen says nothing when something goes wrong with its progress code. If the save file cannot be read, if the stored code has no sets or progress bar, if a fitness-test answer is ignored, or if a placement is overruled or may not be saved, the user sees wrong or unchanged figures and we have no clue why. Please have the screen write a short diagnostic line to standard error in these cases, and when a day starts with sets that do not come from the code. Ordinary loading and starting should stay silent, nothing should repeat every frame, and behaviour must not change.

The training screen takes a progress code from two places, the save file in created() and the fitness test in dialog_answered(), and in both it accepts whatever comes without comment. Several outcomes there are legitimate for the program but puzzling for anyone looking at the screen. I want each of them to leave one line that says what happened, with the values needed to understand it.

The first gap is loading. created() reads Firsttime with a default of 1 and Progress with a default of 111. If the file cannot be read, the screen can therefore treat an experienced user as a new one. The store already knows about this, because save_store::readable() says whether the file as last seen could be read, but this screen never asks. I will ask once the access block has closed, when the reads are done. The message should say that the values may not be the saved ones, since the store can also hold an earlier parsed copy, and defaults are only one possibility.

The second gap is a code without a row in the set table. Take a stored Progress of 999, assuming the table has no such row. The condition in every_frame() is false, so the sets keep the values created() gives them, beginning with 4 for set1, and nothing is reported. With the change the behaviour is identical, but standard error gets a line starting with "training_control: code 999 from the save file", followed by the missing row and, if bar_for() also gives nothing, the missing progress bar.

The obvious place for that report is every_frame(), where the lookup fails, but that handler runs on every frame, and the display list's own comment speaks of 30 frames a second. One bad code would bury everything else. Suppressing repeats would need remembered state, which means either a new member in the header or a static variable that outlives the screen. Reporting where the code arrives avoids both, because this screen assigns the code only when it loads and when it takes a placement. I will leave a comment in every_frame() so that nobody moves the report back there.

The third gap is the early return in dialog_answered(). One condition covers three different situations: no prompt has been shown, the answer carries another id, or the status is not positive. All three look the same from outside. I will move the tests into a small function that gives the reason as text, or an empty string when the answer is to be taken. The handler then decides on that result, so the reason reported and the decision made cannot disagree, as they could if I kept the condition and repeated its parts for the message.

The order of those tests matters, because the id comparison dereferences the optional. The check for a missing prompt has to stay first and the status has to stay last, exactly as the short-circuit condition has it today. For instance, with prompt 3 shown, an answer with id 3 and status 0 returns silently now. Afterwards it still returns without touching the state, and the line names answer 3 and status 0. An answer with id 4 is refused with the shown prompt, 3, as the reason.

The fourth gap follows an accepted answer. place() returns the code that Progress holds afterwards, which need not be the one the test produced. Suppose the user enters 15, so placement_for() gives 112, while the file holds 233 and its Firsttime is no longer 1. The screen correctly takes 233, but today nothing explains why the test appears to have had no effect. I will keep the placement in a local variable, compare it with the returned code, and report both when they differ. This can really follow an unreadable load, so the two lines together tell the whole story.

Saving deserves a check at the same point. After close(), store_.unsaved() tells whether any writes are still waiting. It speaks for the whole store, so an older write may be the one that is stuck. The message therefore says only that the save file still lacks writes after the placement and does not claim that the placement itself failed. The query has to come after close(), because that is the call that tries to put the writes into the file. I also run the code check on the code that place() returned, since a code kept by the file can be just as unknown as one loaded at the start.

The last place is start_today(), which passes set1 on as the first display value and creates the set screen. If the code has no row, the sets handed over do not come from it, and that is the moment when the mismatch begins to affect the user's record. One line with the three sets and the code connects the later numbers to their cause. It runs only on a press, so it cannot flood the output.

I see no logging interface among the services a screen receives, and adding one would reach well beyond this screen. Standard error through cstdio is enough, and it keeps standard output free for whatever a driver prints there. Each line begins with kKind, so its source is clear. Codes go through real_text() and not whole_text(), because a damaged value such as 111.5 must appear with its fraction. I leave the entered sit-up count out of the messages, since the resulting code explains the decision well enough and the count is personal.

A test should capture standard error and pin down both sides. A readable file with a valid code should produce no line from this screen, however many frames run. A code of 999 should produce one line at load, still one after many frames, and a second when the day starts. Each kind of ignored answer should leave progress and beginningset untouched and give its own reason. An overruled placement should name both codes.

Nothing changes for the rest of the program. The public functions keep their signatures, the state receives the same values in the same order, and the store gets the same calls that write. The additional calls are queries on the store and lookups in the set table. The new helpers live in an unnamed namespace, so the header needs no change.

@@ -3,10 +3,17 @@
  * the set screen. On first use it also shows the fitness-test prompt, whose answer arrives later
  * through dialog_answered and may place the user at another starting code. The sets are derived
  * again every frame, so a new code reaches the screen without further steps.
+ *
+ * What would otherwise only show as odd figures (a code without sets, an ignored answer, a
+ * placement the file overrules) is told on standard error, once where it happens.
  */
 #include "training/training_control.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/save_keys.h"
@@ -16,6 +23,40 @@
 #include "training/set_table.h"
 
 namespace corevia {
+
+namespace {
+
+// Writes one diagnostic line, headed by the screen's kind. Not for handlers that run every frame.
+void report(std::string_view what) {
+  std::string line(training_control::kKind);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a code the set table does not know; a known one gives no line. `origin` says where the
+// code was taken from. real_text keeps a fraction, which may be what is wrong with the code.
+void report_unknown_code(double code, std::string_view origin) {
+  const bool has_sets = sets_for(code).has_value();
+  const bool has_bar = bar_for(code).has_value();
+  if (has_sets && has_bar) return;
+  std::string what = "code " + real_text(code) + " ";
+  what += origin;
+  if (!has_sets) what += "; it has no row in the set table, so the sets do not follow it";
+  if (!has_bar) what += "; it has no progress bar";
+  report(what);
+}
+
+// Why an answer is not taken; empty when it is. `shown` is the prompt this screen has shown.
+std::string refusal_of(const prompt_answer& answer, const std::optional<int>& shown) {
+  if (!shown) return "no prompt was shown";
+  if (answer.id != *shown) return "the prompt shown is " + std::to_string(*shown);
+  if (answer.status <= 0) return "its status is " + std::to_string(answer.status);
+  return {};
+}
+
+}  // namespace
 
 // Both comparisons are strict: 10 still gives 111, 20 still gives 112 and 21 gives 113.
 int placement_for(double n) {
@@ -41,6 +82,9 @@
     s.total = file.read_real(save_keys::kSave1, save_keys::kTotal, 0);
     s.daysfollowed = file.day_count();
   }
+  if (!store_.readable())
+    report("the save file cannot be read; the values loaded may not be the saved ones");
+  report_unknown_code(s.progress, "from the save file");
   // These values stand when the stored code has no row in the set table, and equal the row for
   // code 111. every_frame() overwrites them for a valid code, so they must come before it.
   s.set1 = 4;
@@ -56,6 +100,8 @@
 
 void training_control::every_frame() {
   global_state& s = state_;
+  // A code without a row is reported where it is taken, in created() and dialog_answered():
+  // a report here would repeat every frame.
   if (const auto sets = sets_for(s.progress)) {
     s.set1 = sets->set1;
     s.set2 = sets->set2;
@@ -68,13 +114,25 @@
 void training_control::dialog_answered(const prompt_answer& answer) {
   // Ignores answers that come before a prompt was shown, belong to another prompt or lack a
   // positive status; progress then keeps the loaded code.
-  if (!prompt_id_ || answer.id != *prompt_id_ || answer.status <= 0) return;
+  const std::string refusal = refusal_of(answer, prompt_id_);
+  if (!refusal.empty()) {
+    report("answer to prompt " + std::to_string(answer.id) + " ignored: " + refusal);
+    return;
+  }
   global_state& s = state_;
   s.beginningset = answer.value;
+  const int placement = placement_for(s.beginningset);
   auto file = store_.open();
   // A placement never replaces a code the file holds from the test before.
-  s.progress = file.place(placement_for(s.beginningset));
+  s.progress = file.place(placement);
   file.close();
+  if (s.progress != placement)
+    report("the fitness test gives code " + std::to_string(placement) + ", but code " +
+           real_text(s.progress) + " is kept");
+  // The store answers for all its writes, so an earlier one may be the one that waits.
+  if (store_.unsaved())
+    report("the save file still lacks writes after placement " + std::to_string(placement));
+  report_unknown_code(s.progress, "after the fitness test");
 }
 
 // The table sits inside a member function because its handlers are private. Presses and listed
@@ -100,6 +158,9 @@
   // first values before it starts.
   s.display = s.set1;
   s.set = 1;
+  if (!sets_for(s.progress))
+    report("the day starts with sets " + whole_text(s.set1) + ", " + whole_text(s.set2) + ", " +
+           whole_text(s.set3) + ", which do not come from code " + real_text(s.progress));
   end();
   host_.create<set_control>();
 }
